The frame benchmark with inactive objects claims that they cost nothing, but it only measures objects that are already inactive when they receive their behaviours. A panel that was open and then closed, or a pooled object put away after use, is not covered, although its behaviours have run and must then drop out of the frame.

Please measure that situation too, at the same object counts, under its own benchmark name. Also add a run with no inactive objects as a baseline, and report how many renderers are still enabled. Existing benchmark names and scenes should stay comparable.

BM_FrameBesideInactiveObjects puts a fixed active scene beside `state.range(0)` spare objects and times `world.frame()`. The claim in the comment at the top is that the spares cost nothing. The way the spares are built decides which part of that claim is really tested, and at present it is only the easy part.

The shelf is set inactive straight after it is created, so every odd-numbered spare is made under an inactive parent. Every even-numbered spare is created without a parent and gets `setActive(false)` before its MeshRenderer and Spinner are added. In both cases the behaviours arrive on an object that is already inactive. With an argument of 1000, no Spinner on a spare ever ticks and no MeshRenderer on a spare is ever enabled on an active object. The comment speaks of templates and switched-off panels, but only the template half is really represented.

The difference matters because of how the engine keeps its lists. An OrderedList turns a removed entry into a hole and squeezes the holes out later, so behaviours that were listed and then left take a different path from behaviours that were never listed. A regression in which deactivated behaviours stay in a list, or in which holes pile up, would leave today's numbers unchanged.

I therefore want the same scene with a second history: the spares are built active, run one frame with everything else, and are then switched off before the timing starts. One frame is enough, since `start()` is called at the beginning of the first frame in which a behaviour is active and its frame tick follows in that same frame. That extra frame and the switching off both belong to the setup, outside the timed loop, because the question is what a later frame costs and not what deactivation costs.

The obvious way to select the history is a second benchmark argument, but that would append another component to each existing name, so BM_FrameBesideInactiveObjects/1000 would no longer match earlier results or a filter that someone uses. Instead I move the body into a shared function, `frameBesideSpares`, which takes a `SparePast`, and leave two thin benchmarks on top of it. The old name keeps its three arguments and its way of building the scene, and BM_FrameBesideSwitchedOffObjects gets the same three counts. Sharing the body also guarantees that the two scenes differ in history alone.

Switching off has to follow the same structure as the present setup. The odd spares go inactive through the shelf, while the even ones need their own call, so I collect the shelf and the even spares in a vector called `roots`. For 1000 spares it holds 501 pointers, and deactivating those 501 objects takes all 1000 spares out of the scene. Keeping raw pointers is safe here because the World owns its objects through shared pointers and nothing in the setup destroys one. In the never-ran case the `setActive(false)` calls stay where they are now, before the behaviours are added.

Take spare 0 and spare 1 as examples. Under the present lines, spare 0 is switched off before it has a Spinner and spare 1 is born under an inactive shelf, so both have an angle of 0 when timing begins. In the new history both are active during the extra frame, so each Spinner gets a frame tick and its angle moves away from 0. After that, spare 0 is switched off directly and spare 1 through the shelf.

Two additions make the numbers easier to read. An argument of 0 on the existing benchmark gives the cost of the active scene by itself, with 203 objects: the camera, the canvas, 200 boxes and the shelf. Without it, a reader can only compare 1000 spares with more spares, and a fixed cost shared by all three sizes would go unnoticed. A `renderers` counter, taken with `forEachEnabled` after the loop, reports the enabled renderers on active objects. I don't register 0 for the second benchmark, since without spares it would only repeat the baseline.

What to check afterwards is simple. For 1000 spares, both benchmarks should report 1203 objects and 200 renderers, and `renderers` should remain 200 at every size. If it grows with the number of spares, the switching off has failed and the timing means something else. The times themselves should stay close to the baseline in both histories, but I would not turn that into a hard limit, because it depends on the machine.

@@ -1,8 +1,11 @@
 // A headless frame of the engine core alone: 1,000 objects, each with a behaviour that
 // does a little work in its frame and physics ticks. And the whole platform's frame
 // (physics, interface, drawing headless) with a fixed active scene beside a growing
-// number of inactive objects, which should cost nothing.
+// number of inactive objects, which should cost nothing, whether they never ran or were
+// switched off after running.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
@@ -22,6 +25,20 @@
   void physicsTick() override { angle += 0.001f; }
 };
 
+// What the inactive objects did before the measured frames.
+enum class SparePast {
+  NeverRan,     // inactive before they got their behaviours, like templates
+  SwitchedOff,  // ran a frame with the active scene first, like closed panels
+};
+
+// The enabled behaviours of registry kind K on active objects.
+template <class K>
+double enabledCount(const tp::World& world) {
+  std::size_t count = 0;
+  world.forEachEnabled<K>([&count](K&) { ++count; });
+  return static_cast<double>(count);
+}
+
 void BM_HeadlessFrame1000Objects(benchmark::State& state) {
   tp::World world;
   tp::SceneObject& root = world.create("root");
@@ -36,9 +53,10 @@
 BENCHMARK(BM_HeadlessFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
 // 200 active boxes (a quarter of them spinning), a camera and a canvas, plus
-// `state.range(0)` inactive objects: templates and switched-off panels with the same
-// behaviours, some of them tagged, half of them children of an inactive parent.
-void BM_FrameBesideInactiveObjects(benchmark::State& state) {
+// `state.range(0)` inactive objects with the same behaviours and the given past, some of
+// them tagged, half of them children of an inactive parent.
+void frameBesideSpares(benchmark::State& state, SparePast past) {
+  const bool ranBefore = past == SparePast::SwitchedOff;
   tp::World world;
   addPlatformSystems(world, PlatformOptions{});
   tp::MeshPtr box = tp::meshes::roundedBox();
@@ -56,19 +74,40 @@
     if (i % 4 == 0) o.add<Spinner>();
   }
   tp::SceneObject& shelf = world.create("shelf");
-  shelf.setActive(false);
+  if (!ranBefore) shelf.setActive(false);
+  std::vector<tp::SceneObject*> roots{&shelf};  // switching these off covers every spare
   for (long i = 0; i < state.range(0); ++i) {
     auto& o = world.create("spare", i % 2 ? &shelf : nullptr);
-    if (i % 2 == 0) o.setActive(false);
+    if (i % 2 == 0) {
+      if (!ranBefore) o.setActive(false);
+      roots.push_back(&o);
+    }
     if (i % 3 == 0) o.setTag("box");
     o.add<tp::MeshRenderer>(box, paint);
     o.add<Spinner>();
   }
+  if (ranBefore) {
+    world.frame();  // starts and ticks the spares
+    for (tp::SceneObject* root : roots) root->setActive(false);
+  }
   world.frame();
   for (auto _ : state) world.frame();
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  // The active boxes alone, however many spares there are.
+  state.counters["renderers"] = enabledCount<tp::MeshRenderer>(world);
 }
-BENCHMARK(BM_FrameBesideInactiveObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// With 0 spares: the active scene by itself, the baseline for both benchmarks.
+void BM_FrameBesideInactiveObjects(benchmark::State& state) { frameBesideSpares(state, SparePast::NeverRan); }
+BENCHMARK(BM_FrameBesideInactiveObjects)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBesideSwitchedOffObjects(benchmark::State& state) { frameBesideSpares(state, SparePast::SwitchedOff); }
+BENCHMARK(BM_FrameBesideSwitchedOffObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
